When the initialization of a function-local static comes round to itself, the installer hangs. This happens when an initializer calls back into the function that holds the same static, and when threads inside initializers wait for each other's statics in a circle. A silent installation then never returns an exit code, so the system that started it waits for nothing. Such an initialization should end the program at once with the exit code of a failed installation, as other misuse does. A thread that waits for an initializer that can still finish must go on waiting as today.

The guard functions decide which thread runs the initializer of a function-local static. Today `__cxa_guard_acquire` reads two bytes of the guard: `bytes[0]` says that the static is initialized, and `bytes[1]` says that some thread is initializing it. If neither is set, the calling thread sets `bytes[1]` and gets 1. If `bytes[0]` is set, it gets 0. In the remaining case it sleeps for a millisecond and looks again, with no limit on the number of rounds.

The weakness is in that remaining case. The comment beside `Sleep(1)` says that another thread initializes, but the code never checks this. `bytes[1]` is only a flag and does not say whose initializer is running. If the calling thread set the flag itself, it waits for an initializer that sits further up its own stack and cannot continue until this call returns.

A concrete case makes this plain. Thread 4100 enters an initializer, so `bytes[0]` is 0 and `bytes[1]` is 1. The initializer calls the enclosing function again, and the same thread reaches `__cxa_guard_acquire` with the same guard. `done` is false and `busy` is true, so neither return is taken and the thread sleeps. Each later round reads the same values, because the only thread that could change them is the one in the loop.

The comment above the guards already says that the library's versions raise an exception on a recursive initialization. The installer is built without exceptions, so it cannot do that. The comment at the top of the file names the answer for misuse: the program ends at once with the exit code of a failed installation, which is 1603. A hang is worse than that code, above all in a silent run, where nobody sees that the program has stopped making progress.

The first thing I need is therefore the identity of the initializing thread. A guard is 64 bits wide in the C++ ABI that these functions implement, and only its first byte has a meaning for the code that calls them. I can keep the thread id in the last four bytes, which is exactly the size of a `DWORD`. A valid thread id is never 0 and a guard starts out zeroed, so an owner of 0 means that nobody is initializing. That makes the flag in `bytes[1]` redundant, and I drop it rather than keep two records of one fact.

An owner check alone catches direct recursion, but not the circle between threads. The existing comment expressly allows an initializer to start another one, so thread 4100 can hold static A and want B while thread 5200 holds B and wants A. Neither thread owns the guard it waits for, yet both sleep forever. To see this I must also know which guard each sleeping thread is waiting for.

For that I keep a linked list of waiting threads, protected by the existing `guardlock`. Each entry is a `Waiter` on the waiting thread's own stack, holding its thread id and the guard it waits for. Stack storage suits this place, because the entry is needed only inside one call of `__cxa_guard_acquire`. It also avoids allocating memory in code whose purpose includes coping with misuse. `waiters` itself is initialized with a constant, so it needs no guard of its own.

The check follows a chain. `waitsforitself` takes the owner of the wanted guard and compares it with the calling thread. If they differ, it looks for that owner in the list and continues with the guard that the owner waits for. The chain ends harmlessly when a guard has no owner or its owner is not waiting. In the example, 4100 asks for B first: the owner is 5200, which is not in the list, so 4100 joins the list and sleeps. Then 5200 asks for A: the owner is 4100, which waits for B, and B's owner is 5200 itself, so the program ends with 1603. Direct recursion is the shortest form of the same chain, because the first owner already equals the caller.

One check per wait is enough, made before the thread joins the list. A circle can close only when a thread starts to wait, because a thread that takes a guard is running and not waiting. Both the check and the insertion happen under one hold of the lock, so two threads cannot each miss the other. This also means that the list never contains a closed circle, and so the loop in `waitsforitself` always ends.

I considered a time limit on the wait, since it would be much shorter. It would be wrong, however: the comment permits an initializer to wait for another thread, and a slow initializer is no misuse. Any limit would either end a healthy installation or leave a broken one hanging for longer than necessary. The chain of owners gives a definite answer without measuring time.

The waiting itself still works by `Sleep(1)`. A condition variable would wake the thread sooner, but it would add a dependency on newer Windows functions and has nothing to do with the hang. One detail does change: a thread that is in the list must leave it under the lock before it returns, or its entry would point into a dead stack frame. The unlocked read of `bytes[0]` therefore happens once, before the loop, and every later look takes the lock. That costs one short lock per millisecond for each waiting thread.

`__cxa_guard_release` and `__cxa_guard_abort` have to follow, since both clear `bytes[1]` today. They now set the owner to 0 instead, still under the lock. After an abort, a waiting thread may find the guard free and take it, and it then removes its entry and stores its own id in the same locked section. If a different thread takes the guard first, the entries of the others stay correct, because they name the guard and not its owner at the time.

In the failing case I release the lock before calling `giveup()`. Other threads may still run for a moment while the process shuts down, and there is no reason to leave them spinning on `guardlock`. The thread that found the circle has not joined the list at that point, so the list they see is still free of circles. What this does not detect is an initializer that blocks on something other than a static, such as a thread handle, because no guard records that wait.

Tests for the failing cases need a child process, since the right result is its exit code. One child should re-enter its own initializer, one should cross two statics between two threads, and one should close a circle of three threads so that the chain is followed for more than one step. Each must exit with 1603. In contrast, several threads that reach one slow initializer together must all return normally, with the initializer run exactly once. An initializer that starts a different static on the same thread must also still succeed.

@@ -6,7 +6,8 @@
 // The installer is built without exceptions: every failure it expects is a
 // result its caller checks. What is left here cannot be expected: storage
 // that cannot be had (a string or vector asked to grow past what the
-// machine gives, or past its largest size) or a misuse of the library. The
+// machine gives, or past its largest size), a misuse of the library, or a
+// function-local static whose initialization waits for its own end. The
 // program then ends at once with the exit code of a failed installation,
 // never with the library's versions, which would pull in the exception
 // machinery, the unwinder and the demangler (well over 100 KB).
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "mainunit/exitcodes.h"
@@ -83,13 +85,29 @@
 }  // namespace std
 
 // Guards of function-local statics. The library's versions raise an
-// exception on a recursive initialization. Here the guard's first byte says
-// "initialized" and its second "being initialized"; one short lock covers
-// the look at both, and is not held while the initializer runs, so an
-// initializer may start another or wait for another thread.
+// exception on a recursive initialization; here it ends the program. A
+// guard is 64 bits wide and starts out zero. Its first byte says
+// "initialized"; its last four hold the id of the thread that is
+// initializing, or 0. One short lock covers the look at both, and is not
+// held while the initializer runs, so an initializer may start another or
+// wait for another thread.
+//
+// A thread that has to wait for another's initializer stands in a list
+// while it waits. A wait for a static that could never end, because the
+// initializer waited for is itself held up by the waiting thread (directly
+// or through other threads in the list), is so found before it begins.
 namespace {
 
 volatile LONG guardlock = 0;
+
+// A thread that waits for a static; lives on that thread's stack.
+struct Waiter {
+    DWORD thread;
+    void* guard;  // of the static it waits for
+    Waiter* next;
+};
+
+Waiter* waiters = nullptr;  // read and changed under guardlock
 
 void lockguards() {
     while (InterlockedExchange(&guardlock, 1) != 0) Sleep(0);
@@ -99,21 +117,69 @@
 
 unsigned char* guardbytes(void* guard) { return static_cast<unsigned char*>(guard); }
 
+// The functions below are called with guardlock held.
+
+DWORD guardowner(void* guard) {
+    DWORD thread;
+    std::memcpy(&thread, guardbytes(guard) + 4, sizeof(thread));
+    return thread;
+}
+
+void setguardowner(void* guard, DWORD thread) {
+    std::memcpy(guardbytes(guard) + 4, &thread, sizeof(thread));
+}
+
+void removewaiter(Waiter* waiter) {
+    Waiter** link = &waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Whether the thread self, which is not in the list yet, would wait for
+// itself if it waited for this guard. The list never holds a closed circle,
+// as each thread asks this before it enters, so the loop ends.
+bool waitsforitself(void* guard, DWORD self) {
+    for (;;) {
+        const DWORD owner = guardowner(guard);
+        if (owner == self) return true;
+        if (owner == 0) return false;
+        const Waiter* waiter = waiters;
+        while (waiter && waiter->thread != owner) waiter = waiter->next;
+        if (!waiter) return false;  // the owner is running
+        guard = waiter->guard;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int __cxa_guard_acquire(void* guard) {
     unsigned char* bytes = guardbytes(guard);
+    if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
+    const DWORD self = GetCurrentThreadId();
+    Waiter waiter = {self, guard, nullptr};
+    bool waiting = false;  // waiter is in the list
     for (;;) {
-        if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
         lockguards();
         const bool done = bytes[0] != 0;
-        const bool busy = bytes[1] != 0;
-        if (!done && !busy) bytes[1] = 1;  // this thread initializes
+        const bool busy = guardowner(guard) != 0;
+        if (done || !busy) {
+            if (!done) setguardowner(guard, self);  // this thread initializes
+            if (waiting) removewaiter(&waiter);
+            unlockguards();
+            return done ? 0 : 1;
+        }
+        if (!waiting) {
+            if (waitsforitself(guard, self)) {
+                unlockguards();
+                giveup();
+            }
+            waiter.next = waiters;
+            waiters = &waiter;
+            waiting = true;
+        }
         unlockguards();
-        if (done) return 0;
-        if (!busy) return 1;
         Sleep(1);  // another thread initializes: wait until it is done
     }
 }
@@ -122,13 +188,13 @@
     unsigned char* bytes = guardbytes(guard);
     lockguards();
     __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-    bytes[1] = 0;
+    setguardowner(guard, 0);
     unlockguards();
 }
 
 void __cxa_guard_abort(void* guard) {
     lockguards();
-    guardbytes(guard)[1] = 0;
+    setguardowner(guard, 0);
     unlockguards();
 }
 
